The Ardour render tests judge a whole export by its first audible note or chord. If a later note came out at the wrong pitch, or the formula device stopped setting the Gainer after the first chord, both tests would still pass. Later notes should be held to the same pitch, and later chords to the same amplitude ratio, wherever the render holds a quarter second of them.

Both tests measure only what follows `onsets[0]`. In the sine test, `pitch` comes from the single buffer `note`. The second onset serves only to check that it comes a second after the first and to print how many frames later it comes. In the chord test, `from` is built from `onsets[0]`, so `ratio` describes the first chord alone. A plug-in that plays correctly once and then drifts, or a formula device that loses its hold on the Gainer, would go unnoticed although the evidence is already in the rendered file.

The samples and onsets are in memory, so the cheapest improvement is to measure more of them, not to render again or for longer. For the sine I keep the first note's checks as they are and add a loop from index 1 that applies the same 440 Hz expectation, with the same tolerance of 1 Hz. I leave the power comparisons on the first note, because a wrong pitch is the failure I want to catch in the later ones. For the chords the whole measurement moves into a loop from index 0, since the ratio is the one result there and a separate copy for later chords would only duplicate it.

The edge case is the end of the render. The last onset may have too little audio after it, and building a window there would read past `left`. The loop condition therefore requires `size_t(rate) / 4` frames from the onset and stops at the first one that has fewer; onsets ascend, so any after it would be shorter still. That length suffices for the chord window, which starts at `rate / 20` and lasts `rate / 5`: at 44100 Hz it covers frames 2205 to 11025 after the onset, and 11025 is exactly a quarter second. The existing assertions already demand one onset with that much audio, so the chord loop can't pass without measuring anything.

Suppose the second note sounds at 220 Hz with a quarter second left. Today the sine test passes, because only the first note's 440 Hz is compared; with the loop, 220 against 440 is far outside 1 Hz and the test fails. Suppose the second chord plays with the Gainer at 1 where the formula should give 0.25. Its ratio is then about 1, which today is never computed; with the loop it misses 4.0 by far more than 0.4. A correct render gives about 440 Hz and about 4 each time and still passes.

Each failure should say which onset it belongs to, so the new expectations carry the frame number, and the chord line on the console is now printed once per measured chord. I expect later notes to match the first because the same notes are probably repeated each second through the same restored chunk. The checks require no particular number of later notes, since where the export starts may vary.

@@ -228,6 +228,14 @@
   std::cout << "note onset at frame " << onsets[0] << ", next " << onsets[1] - onsets[0]
             << " frames later, " << pitch << " Hz" << std::endl;
   EXPECT_NEAR(pitch, PlexaSine::kFrequency, 1.0);
+  // The later notes keep the pitch, as far as the render holds a quarter
+  // second of them.
+  for (size_t i = 1; i < onsets.size() && left.size() - onsets[i] >= size_t(rate) / 4; ++i) {
+    const auto start = left.begin() + long(onsets[i]);
+    const std::vector<float> later(start, start + rate / 4);
+    EXPECT_NEAR(PlexaSine::ZeroCrossingPitch(later, double(rate)), PlexaSine::kFrequency, 1.0)
+        << "note at frame " << onsets[i];
+  }
   const auto power = [&](double frequency) { return PlexaSine::TonePower(note, frequency, double(rate)); };
   EXPECT_GT(power(PlexaSine::kFrequency), 100.0 * power(PlexaSine::kFrequency * 1.5));
   EXPECT_GT(power(PlexaSine::kFrequency), 100.0 * power(PlexaSine::kFrequency / 2.0));
@@ -272,16 +280,19 @@
   const std::vector<size_t> onsets = Onsets(left, size_t(rate) / 10);
   ASSERT_GE(onsets.size(), 1u) << log;
   ASSERT_GE(left.size() - onsets[0], size_t(rate) / 4) << log;
-  // From 50 ms into the chord, past both notes' starts, for 200 ms.
-  const auto from = left.begin() + long(onsets[0]) + rate / 20;
-  const std::vector<float> chord(from, from + rate / 5);
-  const double low = PlexaSine::TonePower(chord, PlexaSine::kFrequency / 2.0, double(rate));
-  const double high = PlexaSine::TonePower(chord, PlexaSine::kFrequency, double(rate));
-  ASSERT_GT(high, 0.0) << log;
-  const double ratio = std::sqrt(low / high);
-  std::cout << "chord at frame " << onsets[0] << ", amplitude of 220 Hz over 440 Hz " << ratio
-            << std::endl;
-  EXPECT_NEAR(ratio, 4.0, 0.4);
+  // The formula holds for each chord the render has a quarter second of.
+  for (size_t i = 0; i < onsets.size() && left.size() - onsets[i] >= size_t(rate) / 4; ++i) {
+    // From 50 ms into the chord, past both notes' starts, for 200 ms.
+    const auto from = left.begin() + long(onsets[i]) + rate / 20;
+    const std::vector<float> chord(from, from + rate / 5);
+    const double low = PlexaSine::TonePower(chord, PlexaSine::kFrequency / 2.0, double(rate));
+    const double high = PlexaSine::TonePower(chord, PlexaSine::kFrequency, double(rate));
+    ASSERT_GT(high, 0.0) << "chord at frame " << onsets[i] << "\n" << log;
+    const double ratio = std::sqrt(low / high);
+    std::cout << "chord at frame " << onsets[i] << ", amplitude of 220 Hz over 440 Hz " << ratio
+              << std::endl;
+    EXPECT_NEAR(ratio, 4.0, 0.4) << "chord at frame " << onsets[i];
+  }
 }
 
 }  // namespace velmora
